Looking up a rancher by code, and deciding whether an entity may own farms, each combine two database reads made one after the other. If another session changes the entity in between, the two halves describe different moments: a deleted rancher can come back as an existing entity of another type, and an entity that was never both a rancher and active can be accepted. Each of these two answers should describe the entity at one single moment. What counts as a rancher must still be defined once, and the results, messages and their precedence must stay as they are when nothing changes meanwhile.

Both entidadePorCodigo and recusaPecuarista build their answer from two separate statements. The first reads id_entidade, codigo_entidade and nome, then calls temTipoPecuarista to count the relationships with type code 5. The second calls temTipoPecuarista first and then reads ativa from valto_ven.entidade. Outside a transaction, each statement that Database sends commits by itself, so each one sees whatever is committed when it starts. Even inside a transaction, PostgreSQL's default isolation level gives every statement its own snapshot.

The worse case is in recusaPecuarista. Suppose entity 300 holds type 5 and has ativa 0. The count returns 1, so the first refusal is skipped. Another session then removes the type 5 relationship and sets ativa to 1 in one transaction. The second read returns 1, and the function returns std::nullopt, meaning that the entity may own farms. Yet before that transaction it was inactive, and after it the entity was no rancher. Neither state justifies the acceptance. With one statement, the result is either the inactive error or the information notice, depending on which state the statement sees.

In entidadePorCodigo the mix looks different. Say code 105 belongs to a rancher, and its row and relationships are deleted just after the first query. The row is already in hand, the count then gives 0, and the caller receives a Pecuarista with a name and with pecuarista set to false. The comment in that function says this result is what tells an entity of another type apart from an unknown code, so here the caller is told the wrong thing. A single statement gives either the rancher with the flag true or std::nullopt.

I could wrap each pair of reads in a transaction instead, but at the default isolation level that changes nothing, because the snapshots are still taken per statement. It would need a stricter level, and these functions may also run while a caller already has a transaction open, where the level can no longer be chosen. One statement gets one snapshot in any of these situations, and it also saves a round trip.

The rule for what makes a rancher must not end up written twice, since today temTipoPecuarista keeps it in one place. A function that runs its own query cannot be part of a larger statement, so I turn it into relacionamentosPecuarista, which returns the FROM text joining relacionamento_entidade to tipo_entidade. I move the test for code 5 from the WHERE clause to the ON condition. For an inner join this selects the same rows, and it lets a statement append another join before its own WHERE. The text is fixed, and the entity or code is still bound as :entidade.

For the lookup by code, the count becomes a subquery in the select list, tied to the outer row by e.id_entidade. I prefer this to joining the relationships directly, because a plain join would lose entities of other types, and those must still come back with their name. The fourth column is the same count as before, so the > 0 test carries over, and an entity with several types still yields one row. Code 203, which the tests use for a client, still gives an entity whose flag is false, while code 0 still gives nothing.

For the refusal, I start from the relationships and attach the entity with a LEFT JOIN. No row means that there is no type 5 relationship, which leads to the information notice before ativa is looked at, so an inactive entity that is no rancher still gets only that notice. Starting from valto_ven.entidade would be more obvious, but a relationship whose entity row is absent would then give the notice, whereas today it gives the inactive error. The LEFT JOIN returns a null ativa there, which the existing check already treats as inactive. Foreign keys probably rule that case out, but keeping its result costs nothing.

An entity could have more than one matching relationship, which would repeat its row. All of those rows carry the same ativa, so LIMIT 1 is safe without an ORDER BY. I use exec rather than scalar here, because scalar returns an invalid variant when there is no row, and that could not be told apart from a null ativa. The difference between those two decides which refusal the user gets.

A test should pin down the cases where the join shape matters: an entity holding type 5 together with another type, an inactive rancher, which must get the error, and an inactive entity without type 5, which must get the information notice. The interleaving itself is hard to reproduce reliably from a test, because the functions offer no point at which to pause between the reads. Signatures stay the same, so the farm window needs no change. The opening comment of the file does need to say that each path now reads in one statement.

@@ -2,8 +2,10 @@
  * Turns a typed code into an entity and tells whether it may own farms here. The usual path is
  * codigoPecuarista, then entidadePorCodigo, whose result entidadeDaLista reduces to the list's
  * parameter; recusaPecuarista starts from an entity id instead and queries the database afresh.
- * Being a rancher means having a relationship with entity type code 5, tested in one place for
- * both paths.
+ * Being a rancher means having a relationship with entity type code 5, written in one place for
+ * both paths. Each path reads the type together with the entity's own columns in a single
+ * statement, so that its answer never mixes the entity's state before and after a change made by
+ * another session.
  */
 #include "pecuarista.h"
 
@@ -29,30 +31,30 @@
 
 namespace {
 
-// An entity can hold several types at once, so the test is for at least one matching relationship,
-// not for a single type.
-bool temTipoPecuarista(db::Database &database, qlonglong idEntidade) {
-    return db::variantToInt(database.scalar(
-               QStringLiteral("SELECT count(*) FROM valto_ven.relacionamento_entidade r"
-                              " JOIN valto_ven.tipo_entidade t ON t.id_tipo_entidade = r.id_tipo_entidade"
-                              " WHERE r.id_entidade = :entidade AND t.codigo_tipo_entidade = 5"),
-               {{QStringLiteral("entidade"), idEntidade}})) > 0;
+// The FROM part of a statement over the relationships that make an entity a rancher. The type is
+// tested in the join, so a statement can add joins of its own before its WHERE, which has to pick
+// the entity by r.id_entidade. An entity can hold several types at once, so it is a rancher when at
+// least one row is left, not when it has a single type.
+QString relacionamentosPecuarista() {
+    return QStringLiteral(" FROM valto_ven.relacionamento_entidade r"
+                          " JOIN valto_ven.tipo_entidade t ON t.id_tipo_entidade = r.id_tipo_entidade"
+                          " AND t.codigo_tipo_entidade = 5");
 }
 
 } // namespace
 
 std::optional<Pecuarista> entidadePorCodigo(db::Database &database, qlonglong codigo) {
+    // The relationships are counted in a subquery and not joined, so an entity of another type is
+    // still returned, with its name, for the caller to tell apart from an unknown code.
     db::Result r = database.exec(
-        QStringLiteral("SELECT id_entidade, codigo_entidade, nome FROM valto_ven.entidade"
-                       " WHERE codigo_entidade = :entidade"),
+        QStringLiteral("SELECT e.id_entidade, e.codigo_entidade, e.nome, (SELECT count(*)")
+            + relacionamentosPecuarista()
+            + QStringLiteral(" WHERE r.id_entidade = e.id_entidade)"
+                             " FROM valto_ven.entidade e WHERE e.codigo_entidade = :entidade"),
         {{QStringLiteral("entidade"), codigo}});
     if (r.rowCount() == 0) return std::nullopt;
-    // The flag starts false and is filled by a second query, so an entity of another type is still
-    // returned, with its name, for the caller to tell apart from an unknown code.
-    Pecuarista p{db::variantToInt(r.value(0, 0)), db::variantToInt(r.value(0, 1)),
-                 db::variantToString(r.value(0, 2)), false};
-    p.pecuarista = temTipoPecuarista(database, p.idEntidade);
-    return p;
+    return Pecuarista{db::variantToInt(r.value(0, 0)), db::variantToInt(r.value(0, 1)),
+                      db::variantToString(r.value(0, 2)), db::variantToInt(r.value(0, 3)) > 0};
 }
 
 QVariant entidadeDaLista(const std::optional<Pecuarista> &pecuarista) {
@@ -65,14 +67,19 @@
 }
 
 std::optional<Recusa> recusaPecuarista(db::Database &database, qlonglong idEntidade) {
-    // The type is tested before the active flag, so an inactive entity that is no rancher gets
-    // only the information notice.
-    if (!temTipoPecuarista(database, idEntidade))
+    // Every matching relationship carries the same flag, so one row is enough. The left join keeps
+    // that row, with a null flag, when the entity itself is not found.
+    db::Result r = database.exec(
+        QStringLiteral("SELECT e.ativa") + relacionamentosPecuarista()
+            + QStringLiteral(" LEFT JOIN valto_ven.entidade e ON e.id_entidade = r.id_entidade"
+                             " WHERE r.id_entidade = :entidade LIMIT 1"),
+        {{QStringLiteral("entidade"), idEntidade}});
+    // No row means no rancher. This is tested before the active flag, so an inactive entity that is
+    // no rancher gets only the information notice.
+    if (r.rowCount() == 0)
         return Recusa{QStringLiteral("O Código selecionado não é um pecuarista valido! "), {}, Aviso::Informacao,
                       Foco::Nenhum};
-    const QVariant ativa = database.scalar(
-        QStringLiteral("SELECT ativa FROM valto_ven.entidade WHERE id_entidade = :entidade"),
-        {{QStringLiteral("entidade"), idEntidade}});
+    const QVariant ativa = r.value(0, 0);
     // A null flag counts as inactive, and so does an entity that is not found.
     if (db::isNullValue(ativa) || db::variantToInt(ativa) == 0)
         return Recusa{QStringLiteral("Atenção! Esse Pecuarista encontra-se inativado no Sistema. Verificar o "
